The picker benchmark times opening, scrolling and the member picker's search, but never choosing anything. Ticking a friend or a conversation updates a list of 5,000 rows and adds a tile to the right column, and removing a tile does the reverse. A slowdown in either would go unnoticed today.

Please have the member picker and the forward dialog each report the slowest tick as `tick_ms` and the slowest removal as `untick_ms`, measured from the tap to the painted dialog. A choice that never appears should fail the run. The existing counters must keep their names and meaning.

Both benchmarks follow the same path today. They open the dialog, paint it, scroll the list and cancel; the member picker also types a search before it scrolls. Between `scrollWorst` and the cancel nothing is chosen. The counters show the same gap: the member picker reports `open_ms`, `search_ms` and `max_frame_ms`, and the forward dialog reports `open_ms` and `max_frame_ms`.

That leaves out the action these dialogs exist for. `PickerListView` takes its content through `setRows`, which receives the whole list, and `SelectionTileGrid::setTiles` replaces all its tiles. So one tick probably costs a pass over 5,000 rows plus a rebuild of the right column. Neither cost appears in a scroll frame, because scrolling changes neither the rows nor the tiles.

I want two numbers per dialog. The first is the slowest tick, from the tap on a row to the painted dialog. The second is the slowest removal, from the tap on a tile's remove control to the painted dialog. Taking the maximum matches how the other counters are built, since one slow reaction is what a person notices. The names `tick_ms` and `untick_ms` follow the short form of the existing counters.

To tick, I call `onRowTap` on the list with the row's index. `PickerListView` documents this as what a press on a row does, and both pages probably set it when they are built. Synthesizing a mouse event would add only hit testing, and it would tie the benchmark to pixel positions. Calling the controllers directly would be worse, because the two dialogs have different controllers, whereas both pages expose a `list()` and a `tiles()` of the same types. One helper, `measureTicks`, can therefore serve both through a small `PickerDialog` struct.

To take a choice back, I use the remove button of the last tile. The tile offers that control for exactly this purpose, and calling `onTap()` on a `ThrottleButton` is already how the forward benchmark presses cancel. Tapping the ticked row a second time would probably untick it too, but the list's interface does not promise that. A tile can also be built without the control, so a null button has to end the run with an error instead of a crash.

A time is only worth reporting if the result is really on screen. Before painting, the helper waits until the tapped row is ticked and both the number of ticked rows and the number of tiles have grown by one. For a removal it waits until both numbers have dropped by one. Checking only the tiles could stop the clock while the list still shows an old tick, if the page updates its two halves separately. The wait goes through `pumpUntil`, so a choice that never appears fails the run in the same way as a list that never fills.

The counts are compared with a snapshot taken before the first tick, not with zero. I expect both dialogs to start with nothing chosen, but the measurement does not need to depend on that. Counting the ticked rows walks all 5,000 of them inside the timed section. This is a plain scan of a flag, which should be negligible beside a repaint, and it runs only after the cheaper tile comparison has passed.

The paint has to cover the whole dialog. The existing code renders only the list's viewport, which is right for opening and scrolling, but the new tile sits in the right column. I therefore render `dialog.page` into an image of the page's size. If I kept the viewport render, a slow tile would stay out of the number, and that is half of what I want to see.

The ticked rows should be spread over the list and not all sit at the top. With `kCount` at 5000 and eight ticks the step is 625, so the taps land on rows 0, 625, 1250 and so on up to 4375. In the forward dialog the same rows fall on both group and one-to-one conversations, provided the dialog keeps the order in which the rows are made. Each row is scrolled into view before the clock starts, because the scroll is already covered by `max_frame_ms` and a tick on a hidden row would not be painted at all.

Eight is a deliberate compromise. It is enough for the tile grid to grow past a single row, since the tiles are 66 wide and the right column is only a few hundred pixels wide. It is also small enough to stay under any limit the dialogs might put on a choice. Whether such a limit exists still has to be checked; if it were below eight, the run would stop with the message about a tapped row and would not report a wrong time.

The position in the sequence matters. Ticking goes after `scrollWorst` and before the cancel, so the existing opening, search and scroll measurements run on a dialog in which this benchmark has chosen nothing, as they do now. In the member picker the search text has been cleared by then, followed by a single `pump()`. The helper therefore first waits until the list again holds `kCount` rows, because indices such as 4375 make sense only in the full list. Once all eight tiles are removed, the dialog is cancelled with the choice it started with.

Take the tap on row 1875, the fourth one. Today neither benchmark performs it, and a run ends with three counters for the member picker and two for the forward dialog. With the helper, the snapshot of a freshly opened dialog is probably zero ticks and zero tiles. The clock then stops only once row 1875 is ticked, four rows and four tiles are shown and the page is painted. The first removal ends at seven of each and the last at zero. The member picker then reports five counters and the forward dialog four.

One side effect deserves a mention. The time that the benchmark library prints for each benchmark covers the whole loop body, so it grows by the ticking. The named counters have timers of their own and keep their meaning. A script that reads counters by name should be unaffected, and one that expects an exact set of counters would have to accept the two new ones.

The comment at the top lists every measured value, so it has to describe the four new entries and say under which names they are reported. There is no separate test to write, because the waits are the checks: the run fails if the full list does not come back, if a tap shows no tick and tile, if a tile has no remove control, or if a removal leaves its tick or tile behind. I would not put a time limit on the new counters here, because a sensible limit depends on the machine and needs real runs first.

@@ -4,10 +4,17 @@
 //   member_search_ms     the slowest keystroke of a search typed letter by letter, from the text's
 //                        change to the painted results;
 //   member_max_frame_ms  the slowest frame while scrolling through every friend, half a row a frame;
+//   member_tick_ms       the slowest tick of a friend, from the tap on the row to the painted dialog
+//                        with the tick and the friend's tile;
+//   member_untick_ms     the slowest removal of a ticked friend, from the tap on the tile's remove
+//                        control to the painted dialog without the tick and the tile;
 //   forward_open_ms      from asking for the forward dialog to its painted list of conversations;
-//   forward_max_frame_ms the slowest frame while scrolling through every conversation.
+//   forward_max_frame_ms the slowest frame while scrolling through every conversation;
+//   forward_tick_ms      the slowest tick of a conversation, measured like a friend's;
+//   forward_untick_ms    the slowest removal of a chosen conversation, measured like a friend's.
 // The names are kept as the member picker's open_ms and search_ms, the forward dialog's
-// open_ms and the worse of both lists' max_frame_ms.
+// open_ms and the worse of both lists' max_frame_ms; tick_ms and untick_ms are reported by each
+// picker for itself.
 #include "bench_main.h"
 #include "quiet_desktop.h"
 
@@ -30,6 +37,7 @@
 #include "util/settings.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <functional>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -130,10 +138,94 @@
     return worst;
 }
 
+// The rows ticked in one dialog, spread evenly over its list.
+constexpr int kTicks = 8;
+
+// The slowest reactions to a change of the choice, in milliseconds.
+struct TickTimes {
+    double tick = 0;
+    double untick = 0;
+};
+
+// How much of a choice a dialog shows: the ticked rows of its list and the tiles beside it.
+struct ShownChoice {
+    qsizetype ticks = 0;
+    qsizetype tiles = 0;
+};
+
+// Either picker: its page and the two parts that follow the choice.
+struct PickerDialog {
+    QWidget *page;
+    quorvi::PickerListView *list;
+    quorvi::SelectionTileGrid *tiles;
+
+    ShownChoice shown() const
+    {
+        const QList<quorvi::PickerRow> &rows = list->rows();
+        return {.ticks = std::count_if(rows.cbegin(), rows.cend(), [](const quorvi::PickerRow &row) { return row.ticked; }),
+                .tiles = tiles->tiles().size()};
+    }
+    // True once `count` entries more than in `before` are ticked and have their tiles.
+    bool showsMore(const ShownChoice &before, int count) const
+    {
+        return tiles->tiles().size() == before.tiles + count && shown().ticks == before.ticks + count;
+    }
+};
+
+// Ticks kTicks rows of the full list one by one, then removes their tiles again, so that the
+// dialog is left with the choice it had. False when the run has failed.
+bool measureTicks(benchmark::State &state, const PickerDialog &dialog, TickTimes &times)
+{
+    // A search cleared just before may still be filling the list.
+    if (!pumpUntil(state, "the picker never listed every row before the ticking",
+                   [&] { return dialog.list->rows().size() == kCount; }))
+        return false;
+    const ShownChoice before = dialog.shown();
+    // The whole dialog is painted: the tick is in the list, the tile in the right column.
+    QImage frame(dialog.page->size(), QImage::Format_ARGB32_Premultiplied);
+
+    for (int i = 0; i < kTicks; ++i) {
+        const int row = i * (kCount / kTicks);
+        // Bringing the row on screen is scrolling, not ticking: it stays out of the time.
+        dialog.list->scrollToRow(row);
+        pump();
+        QElapsedTimer tap;
+        tap.start();
+        dialog.list->onRowTap(row);
+        if (!pumpUntil(state, "a tapped row never showed its tick and its tile", [&] {
+                return dialog.list->rows().value(row).ticked && dialog.showsMore(before, i + 1);
+            }))
+            return false;
+        dialog.page->render(&frame);
+        times.tick = std::max(times.tick, tap.nsecsElapsed() / 1e6);
+        pump();
+    }
+
+    // From the last tile back to the choice the dialog had.
+    for (int left = kTicks - 1; left >= 0; --left) {
+        quorvi::ThrottleButton *remove = dialog.tiles->tiles().constLast()->removeButton();
+        if (!remove) {
+            state.SkipWithError("the tile of a ticked row has no remove control");
+            return false;
+        }
+        QElapsedTimer tap;
+        tap.start();
+        remove->onTap();
+        if (!pumpUntil(state, "a removed tile never took its tick along",
+                       [&] { return dialog.showsMore(before, left); }))
+            return false;
+        dialog.page->render(&frame);
+        times.untick = std::max(times.untick, tap.nsecsElapsed() / 1e6);
+        pump();
+    }
+    return true;
+}
+
 void BM_MemberPicker(benchmark::State &state)
 {
     (void)fendal::pinyinOf(QStringLiteral("张"));
     double open = 0, search = 0, worst = 0;
+    TickTimes ticks;
     for (auto _ : state) {
         std::unique_ptr<quorvi::MainWindowApp> owner = signedInOwner();
         testkit::await(owner->fendalManager().main()->stores().userDatabase().saveFriends(makeFriends()));
@@ -172,11 +264,16 @@
         controller->state.searchController.setText(QString());
         pump();
         worst = std::max(worst, scrollWorst(page->list()));
+        // After the scrolling, which is measured with nothing ticked here.
+        if (!measureTicks(state, {page, page->list(), page->tiles()}, ticks))
+            break;
         controller->onCancel();
         pump();
     }
     state.counters["open_ms"] = open;
     state.counters["search_ms"] = search;
+    state.counters["tick_ms"] = ticks.tick;
+    state.counters["untick_ms"] = ticks.untick;
     state.counters["max_frame_ms"] = worst;
 }
 BENCHMARK(BM_MemberPicker)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -184,6 +281,7 @@
 void BM_ForwardPicker(benchmark::State &state)
 {
     double open = 0, worst = 0;
+    TickTimes ticks;
     for (auto _ : state) {
         std::unique_ptr<quorvi::MainWindowApp> owner = signedInOwner();
         auto made = std::make_unique<BenchConversations>();
@@ -210,10 +308,15 @@
         page->list()->viewport()->render(&frame);
         open = std::max(open, timer.nsecsElapsed() / 1e6);
         worst = std::max(worst, scrollWorst(page->list()));
+        // After the scrolling, which is measured with nothing ticked here.
+        if (!measureTicks(state, {page, page->list(), page->tiles()}, ticks))
+            break;
         page->cancelButton()->tapTarget()->onTap();
         pump();
     }
     state.counters["open_ms"] = open;
+    state.counters["tick_ms"] = ticks.tick;
+    state.counters["untick_ms"] = ticks.untick;
     state.counters["max_frame_ms"] = worst;
 }
 BENCHMARK(BM_ForwardPicker)->Unit(benchmark::kMillisecond)->Iterations(1);
